The run-time test suite leaves gaps in the conversions between integers and text. IntToStr has no test here at all, and StrToInt is checked just above the largest 32-bit int but neither at the two limits nor just below the smallest one. A plus sign, a sign on its own and a blank between digits are also untested. Nor does anything check that a default locale which groups digits leaves both conversions unaffected. Please cover these cases, so that a change to either routine cannot silently alter the numbers users type or read.

The suite says it covers day serials, texts and integers, but for integers it looks in one direction only. The slots declare strToInt and its data, and there is no counterpart for IntToStr. The runtime header promises plain decimal text for IntToStr, with no group separators and a leading "-" when the value is negative. Nothing here would notice if that promise were broken.

The StrToInt rows also leave one side of the range open. The only row about size is "2147483648", one above the largest 32-bit int, and it must be refused. Suppose StrToInt parsed into a wider type, compared only with the upper limit and then narrowed the result. "-2147483649" would then typically come back as 2147483647, and the present rows would still pass. With a row for that text marked invalid, the same mistake fails.

The limits themselves deserve rows too, because a check that is off by one can refuse a good number as easily as it can accept a bad one. "2147483647" and "-2147483648" must both convert. The negative limit is the more interesting of the two, since code that parses the digits first and negates afterwards meets 2147483648, which does not fit in an int. I take the expected values from std::numeric_limits, which needs the limits header and avoids writing the smallest int as an awkward literal.

Three more rows follow from the header's description of StrToInt: a decimal integer with an optional sign and nothing around it but blanks and control characters. "+42" is therefore valid and gives 42. "-" has a sign but no integer, and "1 000" has its blank inside the number rather than around it, so both are invalid. I do not add a bad text with blanks at its ends, because the header does not spell out whether the error message quotes such a text trimmed or as typed, and I do not want to settle that by accident.

For IntToStr a small table of values and texts is enough. The parameter is a long long, so the column has to be qlonglong and every cell has to carry exactly that type, because Qt Test checks a cell's type against its column. Zero, 1000 and -3650 are the everyday cases. 2147483648 shows whether the value keeps its full width: cut to 32 bits it would normally print as "-2147483648". The two ends of the 64-bit range finish the table, and the smallest one again catches a routine that negates before printing.

The remaining risk is the default locale. DateToStr follows it by design, according to the header, so a later change could plausibly route the integer routines through QLocale as well. The 1000 row alone may not expose that, because the outcome would depend on the locale of the machine running the tests, and the C locale does not group digits. The test therefore has to choose a grouping locale itself.

I use three locales whose separators differ: a comma for en_US, a full stop for de_DE and a kind of no-break space for fr_FR. Under each one, IntToStr(1234567) must give "1234567", and StrToInt must read that text back as 1234567. The grouped form, such as "1.234.567" under de_DE, must be refused with the usual message quoting it. The existing "1,000" row already refuses a comma, but it runs under whatever default is in force, so it says little about a routine that accepts the separators of the current locale.

I let QLocale produce the grouped text instead of writing it into the table. The French separator is easy to mistype, and the exact character may differ between Qt versions. The price is that the test could become empty if a locale were unavailable and fell back to one without grouping. A first check that the grouped text differs from "1234567" rules that out, so the test fails visibly instead of passing without testing anything.

An alternative would be to add a locale column to the existing StrToInt table. That would repeat every row for every locale, although only the grouping matters, and it would mix two questions in one table. A separate slot keeps the failure readable: the row name gives the locale. For the refused text I use a try block with QFAIL after the call, which catches periodix::Exception directly and does not depend on a Qt Test exception macro whose name varies between versions.

Setting the default locale affects the whole process, but cleanup already calls restoreCoreState after each data row, even a failed one, and that helper puts the default locale back. The new slot needs no restoring code of its own. The comment above cleanup names only shortDatesShowFourDigitYears as a test that sets the locale, which would no longer be the full picture, so it has to name the new slot too. All the expectations rest on what the header states, so StrToInt and IntToStr should need no change.

@@ -4,12 +4,14 @@
 #include "platform/exception.h"
 #include "platform/runtime.h"
 #include <QTest>
+#include <limits>
 
 class TestRuntime : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after each data row, even a failed one; the default locale that
-    // shortDatesShowFourDigitYears sets is process-wide and outlives its row.
+    // shortDatesShowFourDigitYears and integersIgnoreTheLocale set is process-wide and outlives
+    // its row.
     void cleanup() { periodix::test::restoreCoreState(); }
     void daySerials_data();
     void daySerials();
@@ -18,6 +20,10 @@
     void trim();
     void strToInt_data();
     void strToInt();
+    void intToStr_data();
+    void intToStr();
+    void integersIgnoreTheLocale_data();
+    void integersIgnoreTheLocale();
 };
 
 void TestRuntime::daySerials_data() {
@@ -74,8 +80,14 @@
     QTest::newRow("blanks around") << " 42\t" << true << 42;
     QTest::newRow("group separator") << "1,000" << false << 0;
     QTest::newRow("letters") << "12abc" << false << 0;
-    // One above 2147483647, the largest 32-bit int.
+    QTest::newRow("blank between digits") << "1 000" << false << 0;
+    QTest::newRow("plus sign") << "+42" << true << 42;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    // The two ends of a 32-bit int, then one step past each.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
 }
 
@@ -94,5 +106,48 @@
     }
 }
 
+void TestRuntime::intToStr_data() {
+    // Each value is a qlonglong, as its column is: Qt Test refuses a cell of another type.
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qlonglong(0) << "0";
+    QTest::newRow("thousands") << qlonglong(1000) << "1000";
+    QTest::newRow("negative") << qlonglong(-3650) << "-3650";
+    // Cut to 32 bits, this one would turn negative.
+    QTest::newRow("beyond 32 bits") << qlonglong(2147483648) << "2147483648";
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+}
+
+void TestRuntime::intToStr() {
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(IntToStr(value), text);
+}
+
+void TestRuntime::integersIgnoreTheLocale_data() {
+    // Locales that group digits with a comma, a full stop and a kind of no-break space.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("fr_FR") << "fr_FR";
+}
+
+void TestRuntime::integersIgnoreTheLocale() {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    const QString grouped = QLocale().toString(1234567);
+    // A locale that does not group digits would leave nothing to test.
+    QVERIFY(grouped != QStringLiteral("1234567"));
+    QCOMPARE(IntToStr(1234567), QStringLiteral("1234567"));
+    QCOMPARE(StrToInt(QStringLiteral("1234567")), 1234567);
+    try {
+        StrToInt(grouped);
+        QFAIL("a number with group separators was taken");
+    } catch (const periodix::Exception& e) {
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(grouped));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRuntime)
 #include "test_runtime.moc"
